Keep the names of files saved from the page within the length limit that the agent service's saves already obey. Today `SavedFile` passes on a name of any length, and appending ".png" can push an otherwise acceptable one past 255 UTF-16 units, so the person may be offered a name that cannot be saved. An overlong name should be shortened rather than refused, without splitting a visible character, and should keep an extension of ordinary length. Names that fit must come out as they do now, and `fileSave` must go on refusing overlong names with the same message.

The two save paths in this code disagree about long names. `fileSave` measures the name in UTF-16 units and answers `kEnterFileName` when it exceeds `maxSaveNameLength`, which is 255. `SavedFile::name` trims the base name, drops leading dots and returns whatever is left. It never looks at the length, so its only reason to use the fallback is an empty result.

The page's parameters are not unbounded, because `FilesSaveParams` declares its name with `Text{1, 255}`. That rule counts Unicode scalars by default, however, not UTF-16 units. A name made of emoji outside the basic plane can therefore pass the wire check and still take up to 510 units. So the bridge's rule does not give the guarantee that `fileSave` enforces for itself.

The second cause sits in `SavedFile::validate`. For an image whose name lacks a PNG extension, it appends ".png" after all other work on the name is done. Even a plain ASCII name that exactly fills the limit then ends up four units over it. This case needs no unusual characters at all, only a long title used as a file name.

Take an image saved under 255 letters "a". Under the present lines `name` returns all 255 letters, `pathExtension` is empty, and the result is 259 units long. Under the new lines `name` still returns the 255 letters, because they fit. The image branch then reduces them to 251 before it appends ".png", and the result is exactly 255 units.

Now take a text saved under 200 emoji of two units each, followed by ".txt". That is 204 scalars, so the bridge accepts it, but it is 404 UTF-16 units, and today it goes through unchanged. With the new code the extension takes 4 units, which leaves room for 251. 125 emoji use 250 of those, the next one would reach 252, and so the result is 125 emoji plus ".txt", or 254 units.

I could refuse such a name as `fileSave` does, but that does not suit this path. The only value in `SavedFile::Failure` is `invalidImage`, which would be a wrong explanation, and a new value would have to go into the header. This path is also already lenient by design: where `fileSave` refuses a name, `SavedFile::name` repairs it or falls back. The person probably sees the result as a suggestion in a save dialog, so a shorter suggestion is more helpful than an error.

The limit itself should be `CapabilityInputs::maxSaveNameLength` and not a second number. Whether the file system counts in exactly these units is something I would still check, but one shared limit at least makes the two paths consistent. The three existing comparisons all repeat the same cast around `text::utf16Length`. Since I need that test again for the shortening, I put it into `longerThan` and let all the limits use it, with the explanation of what is counted moved there from `clipboardWrite`. The comparison remains a strict greater-than, so a text exactly at its limit is accepted as before.

Where to cut matters. Cutting by bytes could split a UTF-8 sequence, and `text::clipScalars` could separate a base letter from its combining mark or break a joined emoji. `text::clipGraphemes` respects characters but takes a count of characters, while the limit is in UTF-16 units. So I walk over `text::graphemes` and add up the `utf16Length` of each one until the next would not fit. Only names over the limit pay for this, because `shortened` returns early for the rest.

The extension should survive, since it decides how the file opens. I turn `pathExtension` into `splitName`, which returns both the stem and the extension, with the dot belonging to the extension. Its conditions stay the same: no dot, a leading dot or a trailing dot all mean that there is no extension. The PNG test then compares against ".png" instead of "png", still after `lowercasedAscii`, so "photo.PNG" is still recognised and "photo.jpg" still becomes "photo.jpg.png".

Not everything after a dot is a real extension. A title such as "Notes on version 3.5 and everything that comes after it" formally has one that begins with ".5", and protecting it would remove the beginning of the title, which is the useful part. I therefore keep an extension only up to 32 units including its dot, and cut the name as a whole beyond that. This bound also guarantees that the room for the stem is always positive, because even with the image reserve the limit is 251. It applies only to names that have to be shortened, so a short name with a strange ending is not altered.

There is one awkward corner. A single user-perceived character can carry so many combining marks that it exceeds the room by itself. Then no whole character fits, and joining an empty stem with ".txt" would produce a hidden file, which `name` otherwise avoids by dropping leading dots. So `shortened` returns an empty text in that case, and `name` takes its fallback just as it does for a name of dots. The image branch needs the same treatment, because its room is four units smaller and a character that fits in `name` may not fit there.

In `name`, the shortening belongs at the end. If it ran before the trimming and the removal of leading dots, it would count characters that are dropped anyway and cut more than necessary. In the image branch it runs a second time with the smaller limit. For an ordinary name this is harmless, because cutting a stem that is already cut still keeps a beginning of the same stem along with the same extension.

The signatures that callers use do not change: `SavedFile::name` still takes the name and the fallback, and `validate` still returns either a `SavedFile` or a `Failure`. The default names remain "download.png" and "download.txt", though they become constants because the image default is now needed in two places. The decoding and the signature check still come before any work on the name, so a broken image is rejected exactly as today. The comment at the top of the source has to mention the shortening, and so does the one on the text branch.

Tests should pin down the boundary: a 255-letter text name comes back unchanged, while a 255-letter image name becomes 251 letters plus ".png". The emoji name above should give 125 emoji plus ".txt", which shows both the unit and the preserved extension. I would add a long title with a dot in the middle and a base letter with several hundred combining marks, the latter expecting the fallback when `name` is called directly. The short names "photo.jpg" and "photo.PNG" should be checked again to show that the ordinary cases do not move.

@@ -4,7 +4,8 @@
  * their input through stringMember, so a missing or mistyped member is handled like an empty text,
  * and the first check that fails decides the message. SavedFile::validate starts from typed
  * parameters and can fail only for an image. The two save paths treat names differently: fileSave
- * refuses an unusable one, while SavedFile::name falls back to a default.
+ * refuses an unusable or overlong one, while SavedFile falls back to a default name or shortens the
+ * given one, keeping an extension of ordinary length. Both hold to the limit maxSaveNameLength.
  */
 #include "Capabilities/CapabilityInputs.h"
 
@@ -38,6 +39,22 @@
 }
 
 namespace {
+
+// What the page's file is called when its own name leaves nothing usable.
+constexpr std::string_view kDefaultImageName = "download.png";
+constexpr std::string_view kDefaultTextName = "download.txt";
+
+constexpr std::string_view kImageExtension = ".png";
+
+// The longest extension, in UTF-16 units with its dot, that a shortened name keeps. Anything longer
+// is taken for text after a dot, as in "Notes on version 3.5 and everything that comes after it".
+constexpr std::int64_t kMaxKeptExtension = 32;
+
+// Counts UTF-16 units, not bytes: an emoji outside the basic plane counts as 2 although it takes 4
+// bytes in UTF-8.
+bool longerThan(std::string_view value, std::int64_t limit) {
+    return static_cast<std::int64_t>(text::utf16Length(value)) > limit;
+}
 
 bool isBase64Letter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -70,12 +87,48 @@
     return text;
 }
 
+// A name in two pieces that joined give it back; the dot belongs to the extension. Both refer into
+// the name that was split.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
 // Foundation's path extension: after the last "." of the last component, unless that dot leads it.
-std::string pathExtension(std::string_view name) {
+NameParts splitName(std::string_view name) {
     const auto dot = name.rfind('.');
-    // "photo.PNG" gives "PNG", while "photo", ".png" and "photo." all give an empty extension.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
-    return std::string(name.substr(dot + 1));
+    // "photo.PNG" gives ".PNG", while "photo", ".png" and "photo." all give an empty extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return NameParts{name, {}};
+    return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+bool hasImageExtension(std::string_view name) {
+    return lowercasedAscii(std::string(splitName(name).extension)) == kImageExtension;
+}
+
+// The longest beginning that takes at most `limit` UTF-16 units and splits no user-perceived
+// character; empty when not even the first one fits.
+std::string leadingCharacters(std::string_view value, std::int64_t limit) {
+    std::string kept;
+    std::int64_t used = 0;
+    for (const std::string& character : text::graphemes(value)) {
+        used += static_cast<std::int64_t>(text::utf16Length(character));
+        if (used > limit) break;
+        kept += character;
+    }
+    return kept;
+}
+
+// The name unchanged when it fits, otherwise with its stem cut so that stem and extension fit
+// together. Empty when nothing of the stem fits: the extension alone would name a hidden file.
+std::string shortened(const std::string& name, std::int64_t limit) {
+    if (!longerThan(name, limit)) return name;
+    NameParts parts = splitName(name);
+    if (longerThan(parts.extension, kMaxKeptExtension)) parts = NameParts{name, {}};
+    const auto room = limit - static_cast<std::int64_t>(text::utf16Length(parts.extension));
+    std::string kept = leadingCharacters(parts.stem, room);
+    if (!kept.empty()) kept += parts.extension;
+    return kept;
 }
 
 }  // namespace
@@ -83,12 +136,11 @@
 std::variant<CapabilityInputs::FileSave, CapabilityInputs::InputError> CapabilityInputs::fileSave(const JSONValue& input) {
     const std::string name = stringMember(input, "name").value_or("");
     const std::string content = stringMember(input, "contentBase64").value_or("");
-    if (text::trimmingWhitespaceAndNewlines(name).empty() ||
-        static_cast<std::int64_t>(text::utf16Length(name)) > maxSaveNameLength) {
+    if (text::trimmingWhitespaceAndNewlines(name).empty() || longerThan(name, maxSaveNameLength)) {
         return InputError{std::string(kEnterFileName)};
     }
     // The limit applies to the encoded text: 700000 characters decode to at most 525000 bytes.
-    if (content.empty() || static_cast<std::int64_t>(text::utf16Length(content)) > maxSaveBase64Length) {
+    if (content.empty() || longerThan(content, maxSaveBase64Length)) {
         return InputError{std::string(kContentMissingOrTooLarge)};
     }
     // Checked before decoding, so line breaks, spaces and the "-" and "_" of the URL alphabet are
@@ -111,9 +163,7 @@
 std::variant<std::string, CapabilityInputs::InputError> CapabilityInputs::clipboardWrite(const JSONValue& input) {
     std::string text = stringMember(input, "text").value_or("");
     if (text.empty()) return InputError{std::string(kNothingToWrite)};
-    // Counts UTF-16 units, not bytes: an emoji outside the basic plane counts as 2 although it
-    // takes 4 bytes in UTF-8.
-    if (static_cast<std::int64_t>(text::utf16Length(text)) > maxClipboardWriteLength) {
+    if (longerThan(text, maxClipboardWriteLength)) {
         return InputError{std::string(kClipboardTooLong)};
     }
     return text;
@@ -127,6 +177,9 @@
     // "..notes.txt" becomes "notes.txt"; a name of dots alone becomes empty and so takes the
     // fallback.
     base = firstKept == std::string::npos ? std::string() : base.substr(firstKept);
+    // Shortens last, so that nothing dropped above counts towards the limit. A first character too
+    // long by itself leaves an empty name, which takes the fallback as well.
+    base = shortened(base, CapabilityInputs::maxSaveNameLength);
     return base.empty() ? std::string(fallback) : base;
 }
 
@@ -139,18 +192,24 @@
         // Tests for a failed decode first, because the bytes may be read only if there are any.
         // Only the leading eight bytes are compared.
         if (!bytes || !std::string_view(*bytes).starts_with(signature)) return Failure::invalidImage;
-        std::string fileName = name(params.name, "download.png");
+        std::string fileName = name(params.name, kDefaultImageName);
         // Appends rather than replaces: "photo.jpg" becomes "photo.jpg.png", while "photo.PNG" is
         // kept because the comparison ignores case.
-        if (lowercasedAscii(pathExtension(fileName)) != "png") fileName += ".png";
+        if (!hasImageExtension(fileName)) {
+            // Makes room for the extension first, so a name that just fits doesn't outgrow the
+            // limit by it. The extension is ASCII: its bytes are its UTF-16 units.
+            const auto room = CapabilityInputs::maxSaveNameLength - static_cast<std::int64_t>(kImageExtension.size());
+            const std::string kept = shortened(fileName, room);
+            fileName = kept.empty() ? std::string(kDefaultImageName) : kept + std::string(kImageExtension);
+        }
         return SavedFile{std::move(fileName), std::move(*bytes), true};
     }
     // std::get throws if the content holds neither Png nor Text, so a new kind of content needs
     // its own branch above.
     const auto& text = std::get<Content::Text>(params.content.value);
-    // Text is passed on unchanged, even when empty, and its name gets no extension added;
-    // "download.txt" is used only when no name is left.
-    return SavedFile{name(params.name, "download.txt"), text.text, false};
+    // Text is passed on unchanged, even when empty. Its name may be shortened but gets no extension
+    // added; the default is used only when no name is left.
+    return SavedFile{name(params.name, kDefaultTextName), text.text, false};
 }
 
 }  // namespace qel
